On the QL5PT2171 PWM page, choosing another clock or divider changes nothing else on the page. The prescaler and period fields, PWMCON and PRD keep the values for the previous selection until a period or frequency edit loses focus, so generated code can set up a different period from the one shown. A user's selection in either combo should recalculate these results from the period on the page, and store the shared clock and divider choice as any calculation does. It should leave both edits as typed, and do nothing when the period reads as 0.

The calculation on this page depends on three inputs: the period, the clock and the divider. Only the period side triggers it. The constructor binds `EN_KILLFOCUS` for `kPeriodEdit` and `kFrequencyEdit`, and both handlers end in `Calculate`, which reads the two combos with `GetCurSel`. No notification is bound for `kClockCombo` or `kDividerCombo`, so a new selection is only noticed the next time one of the edits loses focus.

This matters because the results are more than display text. `Calculate` writes the prescaler and period fields, but it also replaces the low nibble of `g_n2171Pwmcon` and sets `g_n2171Prd`. `PWM_Init` is printed from those images, and the touch skeleton reads the same globals. A user who enters the period first and then picks the clock gets registers for the old clock, and nothing on the page says so.

The default entry shows it. With 5000 µs, 8M and 4clock, the count is 5000 × 8 / 4 = 10000. The prescaler search stops at 64 with the value 156, so the nibble is 0xD and PRD is 0x9C. If the user then selects 910K, the present code keeps 64 and 156. At 0.91 MHz those registers mean 156 × 64 × 4 / 0.91, which is about 43.9 ms instead of 5 ms.

Once the selection recalculates, the same step gives 5000 × 0.91 / 4 = 1137.5, which truncates to 1137. Prescaler 4 would still leave 284, so the search goes on to 8 and leaves 142. The period field shows 大约142, the nibble becomes 0xA and PRD becomes 0x8E. That is about 4.99 ms, as close as this calculation gets. Selecting 32clock at 8M instead gives a count of 1250, so prescaler 8 and 156. There PRD happens to stay 0x9C and only the nibble changes from 0xD to 0xA, so a check on PRD alone would miss that case.

The obvious shortcut is to bind both combos to `Calculate(kPeriodEdit, kFrequencyEdit)`, but that call starts with `TakeReciprocal`, which rewrites the other edit. Integer reciprocals do not always round-trip. A frequency of 30000 Hz gives a period of 33 µs, and the reciprocal of 33 is 30303. Picking a clock would then replace the 30000 the user typed, although the clock has no bearing on the relation between period and frequency. A selection should therefore write neither edit.

So I separate the two jobs that `Calculate` does now. The part from `TakeClockAndDivider` down to the `g_n2171Prd` assignment becomes `WritePeriodResults`, which takes the period as a number along with the two combos. `Calculate` keeps the reciprocal step and its early return, then calls that function. The selection path calls the same function without touching the edits, so both triggers produce identical results for identical inputs.

The class declaration lives in the header, and this change belongs to the source file alone, so I use free functions in the anonymous namespace instead of new private members. They can work on a `const Dialog&`, because `SetDlgItemText` and `GetDlgItemText` are public there. The combos are private members, but the lambdas in the constructor already have access to them and can pass them on.

Zero needs its own check. On the edit path, `TakeReciprocal` stops a 0 entry before anything is calculated, and the comment in `Calculate` says every field then keeps its value. The selection path skips that function, so `RecalculateForSelection` has to test the period itself. An empty or non-numeric period edit also reads as 0 through `WToI`. Without the test, selecting a clock with an empty period would set PRD to 0 and discard a usable result. I place it in the selection function and not in the shared one, so the path from the edits behaves exactly as it does now.

The check also comes before `TakeClockAndDivider`, which stores the selections in `g_nClockIndex` and `g_nDividerIndex` along with their values. That matches the edit path, where a rejected entry stores nothing either. When the period is usable, a selection now updates this shared state straight away, whereas today that waits for the next calculation. Other pages probably start their combos from the same indexes, so they may pick up the choice sooner, which is what the user intended.

A period whose count cannot be represented still makes `CalculatePeriod` return nothing, and the results then stay as they were on both paths. I keep that rule, along with the fallback to nibble 0 and the masking that preserves bits 7-4 of PWMCON. None of them causes the missing recalculation, and altering them would change what the edits produce today.

Starting the page must not trigger a calculation. `OnInitDialog` selects the combo entries through `FillCombo`, which uses `SetCurSel`, and the platform sends no notification for a selection made by the program. `CBN_SELCHANGE` stands for the user's selection only. The images therefore keep their values while the page opens, and a short comment there records why the new handlers stay quiet.

A test should enter 5000, leave the edit, select 910K as a user would, and expect 8 in the prescaler field, 大约142 in the period field, nibble 0xA and PRD 0x8E, with bits 7-4 of PWMCON unchanged. It should do the same for the divider. A second case should enter 30000 Hz, change the clock, and find both 30000 and 33 still in the edits. A third should clear the period, select another clock, and find the fields, the images and the shared indexes as they were.

@@ -2,8 +2,9 @@
  * PWM page of QL5PT2171, where three outputs share one period. The output buttons set their own
  * bits in the PWMCON image and keep bit 7 on while any output is on. The period and frequency
  * edits are kept reciprocal, and a calculation writes the prescaler and period fields, the low
- * nibble of PWMCON and PRD. Generating reads the duty edits, stores them as integers for the
- * skeleton and prints PWM_Init from the images. The touch skeleton reads the same globals.
+ * nibble of PWMCON and PRD. It runs when one of the two edits loses the focus and when the user
+ * selects another clock or divider. Generating reads the duty edits, stores them as integers for
+ * the skeleton and prints PWM_Init from the images. The touch skeleton reads the same globals.
  */
 #include "ql5pt2171_pwm.h"
 
@@ -43,6 +44,34 @@
 };
 // Counts must stay below 256.
 constexpr int kCountLimit = 256;  // 8-bit period
+
+// Calculates prescaler and count for a period with the selected clock and divider, and writes the
+// two result fields, the low nibble of PWMCON and PRD. The period and frequency edits are left
+// alone.
+void WritePeriodResults(const Dialog& page, int periodUs, const ComboBox& clockCombo, const ComboBox& dividerCombo) {
+    const ClockDivider clock =
+        TakeClockAndDivider(clockCombo.GetCurSel(), dividerCombo.GetCurSel(), kClocksQl5pt2171, kDividersQl5pt2171);
+    const std::optional<PeriodResult> result =
+        CalculatePeriod(periodUs, clock.clockMHz, clock.divider, kCountLimit);
+    if (!result) return;  // a count no field can show: the results stay as they were
+    page.SetDlgItemText(kPrescalerField, Format(L"%d", result->prescaler));
+    page.SetDlgItemText(kPeriodField, ApproxText(result->value, result->inexact));
+    // Bits 7-4 are kept and only the prescaler nibble is replaced. For example, 0xF3 with nibble
+    // 0x5 becomes 0xF5. A prescaler with no nibble writes 0.
+    g_n2171Pwmcon = (g_n2171Pwmcon & ~0x0F) | PwmPrescalerNibble(result->prescaler).value_or(0);
+    // PRD takes the count even when the field shows it as approximate.
+    g_n2171Prd = result->value;
+}
+
+// The user selected another clock or divider: the period on the page stays and its results are
+// calculated anew. The reciprocal is not taken again, because its rounding could replace a
+// frequency the user typed (30000 Hz is 33 µs, and 33 µs is 30303 Hz).
+void RecalculateForSelection(const Dialog& page, const ComboBox& clockCombo, const ComboBox& dividerCombo) {
+    const int periodUs = WToI(page.GetDlgItemText(kPeriodEdit));
+    // As for an entry of 0 in the edits: nothing is calculated or stored.
+    if (periodUs == 0) return;
+    WritePeriodResults(page, periodUs, clockCombo, dividerCombo);
+}
 }  // namespace
 
 // The duty texts are printed exactly as typed, while the period and PWMCON are printed as two hex
@@ -82,6 +111,8 @@
     On(BN_CLICKED, kPwm1Button, [this] { OnPwm1(); });
     On(EN_KILLFOCUS, kPeriodEdit, [this] { OnKillFocusUs(); });
     On(EN_KILLFOCUS, kFrequencyEdit, [this] { OnKillFocusHz(); });
+    for (int id : {kClockCombo, kDividerCombo})
+        On(CBN_SELCHANGE, id, [this] { RecalculateForSelection(*this, m_comboClock, m_comboDivider); });
     On(BN_CLICKED, 1000, [this] { OnGenerateAsm(); });
     On(BN_CLICKED, 1001, [this] { OnGenerateC(); });
     On(BN_CLICKED, 1003, [this] { OnSaveAs(); });
@@ -101,7 +132,8 @@
 
 bool QL5PT2171PWM::OnInitDialog() {
     ConfigurationPage::OnInitDialog();
-    // Both combos start at the shared indexes g_nClockIndex and g_nDividerIndex.
+    // Both combos start at the shared indexes g_nClockIndex and g_nDividerIndex. A selection by
+    // the program sends no notification, so filling them calculates nothing.
     FillCombo(m_comboClock, kClockCaptionsQl5pt2171, g_nClockIndex);
     FillCombo(m_comboDivider, kDividerCaptionsQl5pt2171, g_nDividerIndex);
     // The two defaults agree: a period of 5000 µs is a frequency of 200 Hz.
@@ -124,7 +156,8 @@
 void QL5PT2171PWM::OnPwm2() { Toggle(g_b2171Pwm2On, kPwm2Button, 0x20, g_b2171Pwm3On, g_b2171Pwm1On); }
 void QL5PT2171PWM::OnPwm1() { Toggle(g_b2171Pwm1On, kPwm1Button, 0x10, g_b2171Pwm3On, g_b2171Pwm2On); }
 
-// The edit that lost focus is the source, and the other edit receives its reciprocal.
+// The edit that lost focus is the source, and the other edit receives its reciprocal. A selection
+// in a combo goes through RecalculateForSelection instead and writes neither edit.
 void QL5PT2171PWM::OnKillFocusUs() { Calculate(kPeriodEdit, kFrequencyEdit); }
 void QL5PT2171PWM::OnKillFocusHz() { Calculate(kFrequencyEdit, kPeriodEdit); }
 
@@ -132,18 +165,8 @@
     // An entry of 0 has no period or frequency: nothing is calculated and
     // every field keeps its value.
     if (TakeReciprocal(sourceId, otherId) != Reciprocal::kWritten) return;
-    const ClockDivider clock =
-        TakeClockAndDivider(m_comboClock.GetCurSel(), m_comboDivider.GetCurSel(), kClocksQl5pt2171, kDividersQl5pt2171);
-    const std::optional<PeriodResult> result =
-        CalculatePeriod(WToI(m_editPeriodUs.GetWindowText()), clock.clockMHz, clock.divider, kCountLimit);
-    if (!result) return;  // a count no field can show: the results stay as they were
-    SetDlgItemText(kPrescalerField, Format(L"%d", result->prescaler));
-    SetDlgItemText(kPeriodField, ApproxText(result->value, result->inexact));
-    // Bits 7-4 are kept and only the prescaler nibble is replaced. For example, 0xF3 with nibble
-    // 0x5 becomes 0xF5. A prescaler with no nibble writes 0.
-    g_n2171Pwmcon = (g_n2171Pwmcon & ~0x0F) | PwmPrescalerNibble(result->prescaler).value_or(0);
-    // PRD takes the count even when the field shows it as approximate.
-    g_n2171Prd = result->value;
+    // Whichever edit was the source, the period edit now holds the period to calculate with.
+    WritePeriodResults(*this, WToI(m_editPeriodUs.GetWindowText()), m_comboClock, m_comboDivider);
 }
 
 void QL5PT2171PWM::Generate(bool c) {
